The channel tests for the reporting work task compare the worker's output as raw bytes and feed it hand-typed command text. None of them shows that the client's parser understands what a worker really sends, or that a worker understands commands the formatter produces. Please add coverage that joins the two ends. It should cover awkward texts, the cut long log line, the order of progress and state reports, commands that arrive byte by byte or queue up, and reports made while a command waits. Keep every existing check, and stop comments from pointing at line numbers, since those go stale.

The tests treat the channel as two separate halves. The round-trip test formats a line with ZrTaskChannelFormat and parses it back with ZrTaskChannelParse, and no worker is involved. The fixture tests involve a worker, but Received returns one flat string that is compared with literal bytes, and SendToWorker takes text typed by hand. The missing piece is a check in which the worker's real output goes through the real parser, and one in which the real formatter's output goes to a real worker.

This matters because the protocol exists for two programs to agree on. A literal comparison pins down the bytes, but it relies on the author of the test having applied the escaping rules correctly in their head. If worker and parser disagreed about a text, a literal that repeats the worker's mistake would still pass. Reading the output as the client does removes that dependence, because the expectation is then simply the text that was handed to the report call.

I want the fixture to offer the client's view directly. ReceivedLines takes what Received returns, splits it at each newline and parses every piece into a Line. It also expects that no bytes remain after the last newline. Without that expectation, a report that lost its terminator would just vanish from the vector, and the only symptom would be a wrong count.

For the other direction I add SendCommand, which formats a Command line and passes it to SendToWorker. I keep SendToWorker as it is, because the existing command test needs to send junk and a partial line, which the formatter cannot produce. The two serve different purposes: one sends arbitrary bytes, the other sends what a correct client sends.

Comparing parsed lines means comparing four fields, and the round-trip test already spells out those four comparisons. I move them into ExpectSameLine so that the new tests do not repeat them, and ExpectSameLines applies it to a whole sequence. An alternative is an operator== for the line struct, but a failure would then say only that two lines differ, not which field does. The round-trip test keeps all four comparisons, including EXPECT_DOUBLE_EQ for Fraction, and a SCOPED_TRACE with the formatted text replaces the text that was streamed into each message.

ExpectSameLines asserts the sizes first, so a missing report cannot lead to an index past the end of the vector. It also traces the index of the line being compared. That helps when a test compares a dozen lines, because several of them carry the same text and differ only in Kind.

The texts for the first new test are chosen to collide with the protocol. Take the path written in C++ as "C:\\new\\run". It holds a backslash before an n and another before an r, which are exactly the letters the escapes for line feed and carriage return use. No worker test sends it today. In the new test it must come back as the same path, with both backslashes and no line break. If the worker failed to double the backslashes, the parser would turn them into control characters and the Text comparison would fail.

Another text holds "one\r\ntwo\nstate 4\n", so a raw line break would forge a state line. Read as the client reads it, a forged line would show up as an extra State entry and break the size check. Each text goes out both as a message and as a log line, which also pins down that the two kinds are not swapped. I leave an empty text out of the worker test. The contract does not say whether an empty report must be sent, and the round-trip test already covers the empty message in the line format.

The long log line deserves the same treatment. At present the test compares the line with "log ", the first 16 * 1024 bytes of longText and a newline. I keep that and also parse the line. The result must be a Log line whose Text is those 16384 bytes, which is 8192 whole two-byte characters. This shows that the client accepts a line of that length and does not shorten it further.

For progress, a range that starts below zero is a useful input. Position 0 in -10..10 is (0 + 10) / 20, so the client must read a Fraction of 0.5, and position 5 in the same range gives 0.75. Going back to position 0 must produce 0.5 a second time, because the rule compares with the last fraction sent and not with every earlier one. Reporting position 0 once more after a message must produce nothing, since a message in between does not change the last fraction. Position 1 in 0..3 reaches the client as 0.3333, because only four decimals travel. Running and Finished frame the sequence, so the order across kinds is checked too.

On the command side, the existing test splits a line once, after "comm". The formatted Stop command is "command 1" plus a newline, which is ten bytes. Sending it one byte at a time and asking for a command before each byte must give None ten times, then Stop once the newline has arrived, then None again. That exercises every possible split point, including the one where only the newline is missing. A worker that parsed an unfinished line too early would be caught there.

The same test then queues three Stop commands before the worker asks for any. Three calls must return Stop and the fourth None. Identical commands are the interesting case, because a worker that kept a single pending flag would merge them, while the contract hands out each received command once. A last test has a command waiting while the worker reports a log message and a state. The client must read exactly those two lines, and the command must still be there afterwards. Both directions share one socket, so this is worth checking on its own.

Two comments refer to places in the file by number: the partial text is "completed at 140", and "The copy at 189" reads the saved file. New code above them shifts such numbers, so I reword them to describe what they mean: the second send completes the line, and the copy is the one below. The new tests go before the test without a working channel, because the fixture's note about fds_ calls that one the last channel test, and this should stay true.

I do not test everything the contract might suggest. Whether commands that were already received survive the client closing its end is not something I can settle from the header, so I leave it alone and do not guess an expectation. The helpers use only the standard library, the gtest macros and the two channel functions the file already calls, so no further include is needed.

@@ -22,6 +22,25 @@
 
 using Line = TZrTaskChannelLine;
 
+// Checks all four fields of a parsed line against the line that was meant.
+void ExpectSameLine(const Line& got, const Line& want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_DOUBLE_EQ(got.Fraction, want.Fraction);
+}
+
+// The same for a sequence of lines: as many as were meant, in the same order.
+void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLine(got[i], want[i]);
+    }
+}
+
 // Each sample line is formatted, checked to end in its only newline, and parsed back without that
 // newline. All four fields must come back equal, including texts holding newlines, carriage
 // returns, backslashes and multibyte UTF-8.
@@ -43,10 +62,8 @@
         // the line early and start a forged "state 4" line.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         const Line back = ZrTaskChannelParse(text.substr(0, text.size() - 1));
-        EXPECT_EQ(back.Kind, line.Kind) << text;
-        EXPECT_EQ(back.Text, line.Text) << text;
-        EXPECT_EQ(back.Number, line.Number) << text;
-        EXPECT_DOUBLE_EQ(back.Fraction, line.Fraction) << text;
+        SCOPED_TRACE(text);
+        ExpectSameLine(back, line);
     }
     // Progress goes out with four decimals: 0.123456 rounds to 0.1235, 7.0 is clamped to 1.0000,
     // and NaN becomes 0.0000. An Invalid line formats to an empty string, which a caller can test
@@ -102,6 +119,25 @@
         while ((n = recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
         return all;
+    }
+
+    // The same as the client reads it: split at each newline and parsed. Bytes after the last
+    // newline fail the test, because every report must be a complete line.
+    std::vector<Line> ReceivedLines()
+    {
+        const std::string all = Received();
+        std::vector<Line> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(ZrTaskChannelParse(all.substr(start, end - start)));
+        EXPECT_EQ(start, all.size()) << "unterminated line: " << all.substr(start);
+        return lines;
+    }
+
+    // Sends one command in the form the channel's formatter gives it.
+    void SendCommand(TZrParProcTask::TTaskRunCommand command)
+    {
+        SendToWorker(ZrTaskChannelFormat({Line::Command, 0, command, ""}));
     }
 
     void SendToWorker(const std::string& text)
@@ -149,6 +185,9 @@
     task.ReportLogMessage(longText);
     const std::string line = Received();
     EXPECT_EQ(line, "log " + std::string(longText, 0, 16 * 1024) + "\n");
+    // The client's parser accepts a line of that length and keeps all of its text.
+    ExpectSameLine(ZrTaskChannelParse(line.substr(0, line.size() - 1)),
+                   {Line::Log, 0, 0, std::string(longText, 0, 16 * 1024)});
 }
 
 TEST_F(ReportingWorkTaskTest, CommandsAreHandedOutOnceInOrderWithoutBlocking)
@@ -158,7 +197,7 @@
 
     // The buffer holds a Stop command, a junk line, a None command and an unfinished "comm". Junk
     // is skipped, and a command of 0 gives None. The partial text is kept until its line is
-    // completed at 140.
+    // completed by the second send.
     SendToWorker("command 1\njunk\ncommand 0\ncomm");
     task.SetFlags(static_cast<TZrParProcTask::TTaskRunCommand>(7));
     EXPECT_EQ(task.GetTaskRunCommand(), 7); // a command set by the host comes first
@@ -167,6 +206,88 @@
     SendToWorker("and 1\n"); // the rest of a line split across reads
     EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::Stop);
     EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::None);
+}
+
+TEST_F(ReportingWorkTaskTest, TheClientReadsTextsAsTheyWereReported)
+{
+    // Texts that collide with the protocol: line breaks, a whole "state 4" line, backslashes
+    // before the letters used by the escapes, and a lone backslash at the end.
+    const std::vector<std::string> texts = {
+        "plain",
+        " spaces kept ",
+        "one\r\ntwo\nstate 4\n",
+        "C:\\new\\run",
+        "\\\\n",
+        "ends in \\",
+        "UTF-8 \xc3\xa4\xe2\x82\xac",
+    };
+    TZrParProcReportingWorkTask task;
+    std::vector<Line> expected;
+    for (const std::string& text : texts) {
+        task.ReportProgressMessage(text);
+        task.ReportLogMessage(text);
+        expected.push_back({Line::Message, 0, 0, text});
+        expected.push_back({Line::Log, 0, 0, text});
+    }
+    ExpectSameLines(ReceivedLines(), expected);
+}
+
+TEST_F(ReportingWorkTaskTest, TheClientReadsProgressAndStatesInTheOrderReported)
+{
+    TZrParProcReportingWorkTask task;
+    task.ReportState(TZrParProcTask::Running);
+    task.ReportProgressPos(1, 0, 3);    // only four decimals travel
+    task.ReportProgressPos(0, -10, 10); // a range may start below zero
+    task.ReportProgressPos(5, -10, 10);
+    task.ReportProgressPos(0, -10, 10); // an earlier value, but not the last one: sent again
+    task.ReportProgressMessage("back to half");
+    task.ReportProgressPos(0, -10, 10); // a message in between changes nothing: not sent
+    task.ReportState(TZrParProcTask::Finished);
+    const std::vector<Line> expected = {
+        {Line::State, 0, TZrParProcTask::Running, ""},
+        {Line::Progress, 0.3333, 0, ""},
+        {Line::Progress, 0.5, 0, ""},
+        {Line::Progress, 0.75, 0, ""},
+        {Line::Progress, 0.5, 0, ""},
+        {Line::Message, 0, 0, "back to half"},
+        {Line::State, 0, TZrParProcTask::Finished, ""},
+    };
+    ExpectSameLines(ReceivedLines(), expected);
+}
+
+TEST_F(ReportingWorkTaskTest, FormattedCommandsArriveSplitAnywhereOrQueuedUp)
+{
+    TZrParProcReportingWorkTask task;
+    // One byte at a time: there is no command until the newline has arrived.
+    const std::string stop = ZrTaskChannelFormat({Line::Command, 0, TZrParProcTask::Stop, ""});
+    for (const char byte : stop) {
+        EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::None);
+        SendToWorker(std::string(1, byte));
+    }
+    EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::Stop);
+    EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::None);
+
+    // Equal commands that wait together are not merged: each is handed out by its own call.
+    for (int i = 0; i < 3; ++i)
+        SendCommand(TZrParProcTask::Stop);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::Stop) << i;
+    EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::None);
+}
+
+TEST_F(ReportingWorkTaskTest, ReportsAndAWaitingCommandDoNotDisturbEachOther)
+{
+    TZrParProcReportingWorkTask task;
+    SendCommand(TZrParProcTask::Stop);
+    task.ReportLogMessage("still busy");
+    task.ReportState(TZrParProcTask::Failed);
+    EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::Stop);
+    EXPECT_EQ(task.GetTaskRunCommand(), TZrParProcTask::None);
+    const std::vector<Line> expected = {
+        {Line::Log, 0, 0, "still busy"},
+        {Line::State, 0, TZrParProcTask::Failed, ""},
+    };
+    ExpectSameLines(ReceivedLines(), expected);
 }
 
 TEST_F(ReportingWorkTaskTest, WithoutAWorkingChannelItBehavesAsThePlainWorkTask)
@@ -210,7 +331,7 @@
 
 TEST_F(ReportingWorkTaskTest, TheIdComesFromTheEnvironmentWhenItHoldsOne)
 {
-    // The task's parameters are saved with ID 31. The copy at 189 reads the saved file 0x1F.xml,
+    // The task's parameters are saved with ID 31. The copy below reads the saved file 0x1F.xml,
     // whose name is 31 in hex.
     var_a_legacy::var_a<TZrParProcSimpleTask*> record = TZrParProcSimpleTask::VCreate();
     record->SetID(31);
